When a host calls into a bridged session while another request is still waiting for its answer, the call is turned away too late. The new request's payload has already overwritten the channel data of the request in progress. A new port, a stop or a release is also lost, because the engine never hears of it, yet the session has already changed its own state. A refused call should leave the channel data alone. Port changes, stops and releases made at such a moment should reach the engine once the channel is free, with the latest output call winning. Return values should stay as they are.

The session has one channel with one data area, and `Call` guards it with a single test. A request may go out only when `mInCallback` equals `mDepth`, which means that every waiting request is currently serving a call-back, and only below `kBFBridgeMaxDepth`. Otherwise `Call` answers `kBFErrInProgress`. The comment beside the test names the case I care about: a message that reaches the player's windows while this side waits. Such a message can make the host resize its output or tear an instance down in the middle of a render.

The test itself is right, but it comes too late. `SetPort` copies its `BFBridgePort` record to `mChannel.Data()` and calls `Call` afterwards. `CreateInstance` copies the host's text to the same place before it sends anything, and a track command does the same with its record. If `Call` then refuses, the bytes are already in the section, on top of whatever payload the waiting request or its answer had there.

The second half of the problem is state. `ReleaseInstance` runs `GiveBackLoans` and `Forget` whatever `Call` returned, so after a refusal the plug-in considers the slot free while the engine's instance lives on. `Dispatch` ends the bridge with `kBFBridgeEndedNonsense` when a call-back names a slot that is neither live nor in creation. A release at the wrong moment followed by an ordinary call-back from the engine can therefore cost the host its whole session.

Take a window host with one instance in slot 0 and a render waiting, so `mDepth` is 1 and `mInCallback` is 0. A message makes it call `SetPort` with the rectangle 0, 0, 640, 480. Today the 32 bytes of the record land in the data area, `Call` returns `kBFErrInProgress`, and `SetPort` returns 0. The engine goes on drawing at the old size. With the new lines, `SetPort` also returns 0, but it writes nothing to the channel and remembers the port. When the render's answer is in, `SendHeld` calls `SetPort` again with 0, 0, 640, 480, and this time the request goes out.

Now suppose the same message releases the instance instead. Today `Call` refuses, slot 0 is forgotten, and the next `kBFReq_GetSoundData` from the render finds no live instance, so the bridge is ended as nonsense. With the new lines the loans go back to the host at once and the release is marked as held. The instance's call-back becomes `AnswerReleased`, which returns `kBFErrNotOpen` for every request. The render can finish, and the release follows it.

The smallest repair would be to move the test ahead of the copies and simply refuse. That protects the data area, but it still loses the release and the resize, and a host has little to go on because the answer 0 looks like success. Returning an error from these entry points instead would change what hosts receive today, and most of them probably would not retry. Holding the call keeps the answer and makes it true a little later.

I do not want to hold everything. A create call must hand back a reference, and a render must return a delay for a frame that has actually been drawn, so neither makes sense later. A command carries two values, or a pointer to a record that is only good for the duration of that call. These calls keep today's answers: `kBFErrInProgress`, `kIdleDelayMS` and 0. The create and command paths simply test earlier, before they copy anything.

The held calls need storage, and the class does not have to change for that. A session already has a stable number in `mIndex`, so a file-level table indexed by session and instance slot is enough. `Forget` clears the matching entry, which ties its lifetime to the instance. The guard on `mIndex` in `Forget` is needed because ending a session that was never started also passes through there, with `mIndex` at -1.

One entry per instance is enough because the latest output call stands for the earlier ones. If the host moves its window through five sizes during one wait, the engine needs only the last size. A stop replaces a held port, and a port replaces a held stop. Release is a separate mark, so a stop made just before it is still sent first, while a held port is dropped, since its window may be gone by then. An output call that can go out immediately, for example from inside a call-back, also clears the entry, because otherwise an older held call would be sent after it and win.

For a device context there is one more detail. A held port or stop sets `inst.dc` to null straight away, so the render that is finishing does not copy its picture into a context that the host has replaced or given up. The picture itself stays open until the call is really sent, because the bridge may still be drawing into it.

While a release is held, `SlotOf` answers -1 for that instance, so further host calls on it get the answers for an unknown instance. I leave `live` set on purpose. `CreateInstance` then cannot hand the slot out again before the engine has let go of it, and `Dispatch` still accepts the engine's call-backs and passes them to the stand-in. Before the release is marked, the host gets its pictures back, and that is a call into host code that could end the session. For that reason `ReleaseInstance` looks the instance up again before it writes the mark.

`SendHeld` runs at the end of each entry point whose request was accepted. At that moment the depth counters are back to the values that let the request through, so the channel is free and a held call cannot be refused again. I considered running it inside `Call`, but there it would run before `ReleaseInstance` has forgotten its slot or `CreateInstance` has marked the new one live. The entry points are where that state has settled.

Sending a held call waits as well, and more messages can arrive during that wait. Without care, each `SetPort` would finish by sending the next one, and the stack would grow with a stream of resizes. A flag per session makes the inner `SendHeld` return at once, and the outer one starts again from slot 0 until it finds nothing held. Each entry is cleared before its call goes out, so a newer call held meanwhile is not wiped. If the bridge fails on the way, `Running()` turns false and the loop stops. The cost is that a render can take longer by the time the held calls need, each under the same `kCallTimeoutMS` limit.

A test should drive these calls from a message delivered during a wait. It should check that the waiting request's payload arrives intact, that the last of several ports is the one the engine receives, and that a released instance still asking for sound leaves the bridge running until its release arrives. It should also pin the immediate return values, a stop that arrives before its release, and a port set from inside a call-back that is not undone by an older held one. Ending the session with calls still held must leave nothing for the next session that takes the same table slot.

@@ -79,6 +79,78 @@
         case 2: BFBridgeEntries<2>::Fill(outTable); break;
         case 3: BFBridgeEntries<3>::Fill(outTable); break;
     }
+}
+
+// Whether a request may go out now. A call made while this side waits, other than from inside a
+// call-back (a message the player's windows got meanwhile), has no place in the channel: its
+// payload would land on that of the request being served. Nor has one nested too deeply.
+bool ChannelFree(int inDepth, int inInCallback)
+{
+    return inInCallback == inDepth && inDepth < kBFBridgeMaxDepth;
+}
+
+// The output call an instance is waiting to have sent.
+enum HeldOutput {
+    kHeldNone = 0,
+    kHeldPort,
+    kHeldStop
+};
+
+// What the host asked of an instance while the channel was taken. The latest output call stands
+// for those before it; a release is kept beside it, so a stop made before the release still goes
+// out first.
+struct HeldCalls {
+    HeldOutput    output;
+    bool          release;
+    BFInstanceRef instance;
+    void*         port;      // the arguments of kHeldPort
+    bool          hasRect;
+    BFRect        rect;
+    unsigned long flags;
+};
+
+// By session slot and instance slot. Forget clears an entry together with its instance.
+HeldCalls sHeld[BFBridgeSession::kMaxSessions][kBFBridgeMaxInstances];
+
+// Set while SendHeld works for the session in that slot.
+bool sSending[BFBridgeSession::kMaxSessions];
+
+// Takes the place of the host's call-back once the host has released an instance that the engine
+// still has: the engine gets an error and the host is not called.
+long BF_CDECL AnswerReleased(void*, long, intptr_t, intptr_t)
+{
+    return kBFErrNotOpen;
+}
+
+// Sends what was held. The entry points call it after a request of their own was accepted, so the
+// channel is free at that depth and nothing sent here is held again.
+void SendHeld(BFBridgeSession& inSession, int inIndex)
+{
+    // The entry points used below end in this function too. The outermost one does all the work,
+    // so a stream of held calls does not deepen the stack.
+    if (!inSession.Running() || sSending[inIndex])
+        return;
+    sSending[inIndex] = true;
+    int slot = 0;
+    while (slot < kBFBridgeMaxInstances && inSession.Running()) {
+        HeldCalls held = sHeld[inIndex][slot];
+        if (held.output == kHeldNone && !held.release) {
+            ++slot;
+            continue;
+        }
+        // Cleared before the call, which may wait while the host asks for something newer. With
+        // the release mark gone the instance can also be found again.
+        sHeld[inIndex][slot] = HeldCalls();
+        if (held.output == kHeldStop)
+            inSession.StopOutput(held.instance);
+        else if (held.output == kHeldPort && !held.release)
+            inSession.SetPort(held.instance, held.port, held.hasRect ? &held.rect : nullptr, held.flags);
+        if (held.release)
+            inSession.ReleaseInstance(held.instance);
+        // Any instance may have got a held call during those waits.
+        slot = 0;
+    }
+    sSending[inIndex] = false;
 }
 
 // Accepts what a 32-bit word can hold read either as signed or as unsigned, from -2147483648 to
@@ -284,6 +356,9 @@
     inst.ref = nullptr;
     inst.dc = nullptr;
     inst.picture.Close();
+    // A session that was never started has no entries.
+    if (mIndex >= 0)
+        sHeld[mIndex][inSlot] = HeldCalls();
 }
 
 void BFBridgeSession::GiveBackLoans(int inSlot)
@@ -303,12 +378,13 @@
 
 // An instance reference is the address of its Instance entry. It is compared and not followed, so
 // null, a foreign pointer or a released instance gives -1. An instance still being created is not
-// found either.
+// found either, nor one whose release is held: that one stays live only to keep its slot taken
+// until the engine has let go of it.
 int BFBridgeSession::SlotOf(BFInstanceRef inInstance) const
 {
     for (int slot = 0; slot < kBFBridgeMaxInstances; ++slot)
         if (inInstance == (BFInstanceRef)&mInstances[slot] && mInstances[slot].live)
-            return slot;
+            return sHeld[mIndex][slot].release ? -1 : slot;
     return -1;
 }
 
@@ -321,9 +397,9 @@
 {
     if (!mRunning)
         return kBFErrNotOpen;
-    // A call made while this side waits, other than from inside a call-back (a message
-    // the player's windows got meanwhile), has no place in the channel.
-    if (mInCallback != mDepth || mDepth >= kBFBridgeMaxDepth)
+    // The entry points with a payload or a state to change have tested this before they touched
+    // either; here it stops the others.
+    if (!ChannelFree(mDepth, mInCallback))
         return kBFErrInProgress;
     uint32_t sequence = ++mSequence;
     mChannel.Post(kBFBridgeRequest, inCode, sequence, 0, inArgs, inPayloadSize);
@@ -376,6 +452,8 @@
 void BFBridgeSession::Dispatch(const BFBridgeHeader& inCallback)
 {
     int64_t slot = inCallback.args[0];
+    // An instance whose release is held is still live here, with AnswerReleased as its call-back:
+    // the engine does not know of the release yet and breaks no rule by calling.
     if (slot < 0 || slot >= kBFBridgeMaxInstances || !(mInstances[slot].live || mInstances[slot].creating) ||
         mInstances[slot].callback == nullptr) {
         Fail(kBFBridgeEndedNonsense);
@@ -539,6 +617,9 @@
             slot = i;
     if (!mRunning || slot < 0 || outInstance == nullptr)
         return kBFErrNotAvailable;
+    // Refused before the text is copied, which would overwrite the data of the request in progress.
+    if (!ChannelFree(mDepth, mInCallback))
+        return kBFErrInProgress;
     long textLen = inHostDesc != nullptr ? BFMemoryProbe::TextLength(inHostDesc, kBFBridgeMaxHostText) : 0;
     memcpy(mChannel.Data(), inHostDesc, (size_t)textLen);
 
@@ -562,6 +643,7 @@
     } else {
         Forget(slot);
     }
+    SendHeld(*this, mIndex);
     return answer.result;
 }
 
@@ -572,12 +654,28 @@
     int slot = SlotOf(inInstance);
     if (slot < 0)
         return 0;
+    if (!ChannelFree(mDepth, mInCallback)) {
+        // For the host the instance is gone now; the engine hears of it when the channel is free.
+        GiveBackLoans(slot);
+        // The host was called for its pictures and may have ended the session in that call.
+        if (SlotOf(inInstance) != slot)
+            return 0;
+        Instance& inst = mInstances[slot];
+        inst.callback = AnswerReleased;
+        inst.ref = nullptr;
+        inst.dc = nullptr;
+        HeldCalls& held = sHeld[mIndex][slot];
+        held.instance = inInstance;
+        held.release = true;
+        return 0;
+    }
     int64_t args[4] = {slot, 0, 0, 0};
     BFBridgeHeader answer;
     long err = Call(kBFBridgeRelease, args, 0, kCallTimeoutMS, &answer);
     // Whatever the engine made of it, the instance is gone and its loans come back.
     GiveBackLoans(slot);
     Forget(slot);
+    SendHeld(*this, mIndex);
     return err != 0 ? 0 : answer.result;
 }
 
@@ -590,6 +688,23 @@
     if (slot < 0 || !mRunning)
         return 0;
     Instance& inst = mInstances[slot];
+    if (!ChannelFree(mDepth, mInCallback)) {
+        // The host has replaced the old context, so a frame that is just being drawn must not be
+        // copied there. The picture stays, as the bridge may still be drawing into it.
+        inst.dc = nullptr;
+        HeldCalls held = HeldCalls();
+        held.output = kHeldPort;
+        held.instance = inInstance;
+        held.port = inPort;
+        held.hasRect = inRect != nullptr;
+        if (inRect != nullptr)
+            held.rect = *inRect;
+        held.flags = inFlags;
+        sHeld[mIndex][slot] = held;
+        return 0;
+    }
+    // An older output call still held would otherwise go out after this one and undo it.
+    sHeld[mIndex][slot] = HeldCalls();
     BFBridgePort port;
     memset(&port, 0, sizeof(port));
     if (inRect != nullptr) {
@@ -638,6 +753,7 @@
     memcpy(mChannel.Data(), &port, sizeof(port));
     BFBridgeHeader answer;
     long err = Call(kBFBridgeSetPort, args, sizeof(port), kCallTimeoutMS, &answer);
+    SendHeld(*this, mIndex);
     return err != 0 ? 0 : answer.result;
 }
 
@@ -649,10 +765,20 @@
     if (slot < 0 || !mRunning)
         return 0;
     mInstances[slot].dc = nullptr;
+    // Replaces an older output call still held, whether this one goes out now or is held itself.
+    HeldCalls held = HeldCalls();
+    if (!ChannelFree(mDepth, mInCallback)) {
+        held.output = kHeldStop;
+        held.instance = inInstance;
+        sHeld[mIndex][slot] = held;
+        return 0;
+    }
+    sHeld[mIndex][slot] = held;
     mInstances[slot].picture.Close();
     int64_t args[4] = {slot, 0, 0, 0};
     BFBridgeHeader answer;
     long err = Call(kBFBridgeStopOutput, args, 0, kCallTimeoutMS, &answer);
+    SendHeld(*this, mIndex);
     return err != 0 ? 0 : answer.result;
 }
 
@@ -670,6 +796,8 @@
     Instance& inst = mInstances[slot];
     if (inst.live && inst.dc != nullptr && inst.picture.IsOpen())
         inst.picture.CopyTo(inst.dc, inst.dcX, inst.dcY);
+    // After the copy, since a held port may replace the picture this frame was drawn into.
+    SendHeld(*this, mIndex);
     return answer.result;
 }
 
@@ -680,6 +808,9 @@
 {
     int slot = SlotOf(inInstance);
     if (slot < 0 || !mRunning)
+        return 0;
+    // Refused before a track record is copied over the data of the request in progress.
+    if (!ChannelFree(mDepth, mInCallback))
         return 0;
     int64_t args[4] = {slot, inMessage, (int64_t)inArg1, (int64_t)inArg2};
     uint32_t size = 0;
@@ -697,5 +828,6 @@
     }
     BFBridgeHeader answer;
     long err = Call(kBFBridgeCommand, args, size, kCallTimeoutMS, &answer);
+    SendHeld(*this, mIndex);
     return err != 0 ? 0 : answer.result;
 }
